When renderBevel draws a torn edge (edge type 0) with a shading and the caller passes a height field narrower or shorter than the picture, the light is silently lost. The cut-out and its edge colour appear, but the paper relief stays flat, as if no shading had been given. Passing no field at all lights the picture correctly, so an optional output decides whether the effect works. The torn edge should be lit in that case just as it is without a field. The caller's field should keep its size and still receive the heights that fit into it.

The problem sits in how tornEdgeRelief picks the field it works with. It has one pointer, field, which starts as the caller's heightField. Only when that pointer is null does the function create a temporary of w by h, the size of the outer map. Any other field is cleared and then used for everything that follows, whatever its size.

That one pointer serves two different purposes. The first is to hand heights back to the caller, and for that any size is acceptable: setFromAlpha is declared to work over the overlapping top-left area, and the loop after it runs over the field's own width and height. The second is to be the relief that the light falls on, because field goes into material.setHeightField and into illuminate3D. The declaration of illuminate3D asks for a field of at least the target's size and says that otherwise nothing is drawn. So a small field is fine for the first purpose and useless for the second.

Take a picture of 64 by 48 with a shading and a caller's field of 32 by 48. Today field is that 32 by 48 object. It is cleared, its 32 columns receive heights, and then illuminate3D gets a field with half the columns it needs and leaves the destination unlit. The same call with a null field creates a 64 by 48 temporary and gets its light. No error tells the caller why the two results differ.

A default-constructed SxHeightField is the extreme case. It is 0 by 0 but its address is not null, so the present test against nullptr does not create a temporary. The field takes no heights, and illuminate3D has nothing to work with. Somebody who declares a field and forgets to give it a size would therefore lose the light as well.

I separate the two purposes. The caller's field, if there is one, is cleared and filled as it is now. After the early return for a missing shading, a const pointer called relief starts at heightField, and a small check, coversSize, decides whether it can carry the light. If the field is missing, narrower than w or shorter than h, a local field of w by h is created, filled from the same heights map, and used as the relief. In the 64 by 48 example the caller still gets its 32 columns, while illuminate3D now receives all 64.

The heights themselves must follow the same rule in both fields, so I move setFromAlpha and the multiplication loop into one helper, setScaledHeights. With a height of 2, a map byte of 204 becomes 204 / 255 = 0.8 and then 1.6. Today that value reaches the caller's field at column 10, but a byte at column 40 has nowhere to go in a field 32 wide. With the helper, column 10 is 1.6 in both fields and column 40 is 1.6 in the local one. The test that leaves zero and negative heights alone moves along unchanged.

There are other ways to do this. Replacing the caller's field with a larger one through move assignment would light the picture, but it would change the size of an object that the caller owns, and it would detach a field that only borrows its array. Rejecting the whole call would turn a bevel that is drawn today into no bevel at all. Always lighting over a local field would be the shortest code, but it would cost another w * h floats and a second fill even when the caller's field is perfectly usable. Checking the size first keeps that cost to the calls that need it.

A field larger than the picture passes the check, since coversSize compares with >= on both sides. It stays the relief as it is today, with the heights in its top-left area and zeros beyond them. A field that is wide enough but too short fails on the second comparison, and a mixed shape such as 100 by 20 for a 64 by 48 picture is treated as too small. The comparison must not be an equality, because that would create a local field for larger ones without need.

Lifetime needs some care. The material keeps a raw pointer to its field, so the local one has to outlive the call to illuminate3D. I leave the std::optional at the top level of the function and only call emplace inside the inner block, so the object does not end with that block. Moving the creation below the early return also means that a call without a shading no longer allocates a temporary field that nobody would read.

Clearing stays with the caller's field only. Without it, heights from an earlier call would remain wherever a larger field reaches past the map. The local field does not need it, because the sized SxHeightField constructor gives zero-filled storage.

Callers will notice one difference: a torn edge with a shading and an undersized field now comes out lit. I know that the benchmark passes both a field and, for type 0, a shading; its field probably has the picture's size, in which case it takes the same path as before. Calls with a null field still light over a w by h temporary with the same heights. The flatness formula and the other arguments of illuminate3D are left alone.

A test should render the same torn edge with a shading twice, once with a null field and once with a field of half the width, and require identical destination bytes. A second case should use a field that is only too short, and a third a default-constructed one. Each should also check that the caller's field keeps its dimensions, and that the heights in the small field equal the top-left part of those from a full-size field. Finally, a larger field should still have zeros beyond the picture, even if it held other values before. Each run needs its own copy of the shading, because normalFlatness is written to it.

@@ -32,6 +32,13 @@
         return m.getWidth() == w && m.getHeight() == h;
     }
 
+    // Whether a field has a height for every pixel of a w x h picture. A larger one will do, a
+    // missing one will not.
+    bool coversSize (const SxHeightField* f, int w, int h) noexcept
+    {
+        return f != nullptr && f->getWidth() >= w && f->getHeight() >= h;
+    }
+
     // Radii are truncated; NaN and negative radii copy.
     int wholeRadius (float radius) noexcept
     {
@@ -78,7 +85,23 @@
                 fn (y); });
     }
 
-    // Heights of the torn edge and, with a shading, the light over a paper material.
+    // Fills the part of the field that the map overlaps with map byte / 255 x height. The field
+    // may have any size; what lies beyond the map is only multiplied, so it should be 0 before.
+    void setScaledHeights (SxHeightField& field, const SxImageAlphaByte& map, float height)
+    {
+        field.setFromAlpha (&map);
+
+        // Runs over the field's own size. Zero and negative heights stay as they are.
+        eachRow (field.getWidth(), field.getHeight(), [&] (int y)
+                 {
+            float* row = field.getLinePointer (y);
+            for (int x = 0, fw = field.getWidth(); x < fw; ++x)
+                if (row[x] > 0.0f)
+                    row[x] *= height; });
+    }
+
+    // Heights of the torn edge and, with a shading, the light over a paper material. A caller's
+    // field that is too small for the light only receives the heights that fit into it.
     void tornEdgeRelief (SxImageRgbaBytes& destination,
                          const SxImageAlphaByte& outer,
                          SxHeightField* heightField,
@@ -91,32 +114,35 @@
                          float textureStrength)
     {
         const int w = outer.getWidth(), h = outer.getHeight();
+        // Declared out here because it must last for the whole function: when it is used, the
+        // material is given a pointer to it.
         std::optional<SxHeightField> temporary;
-        // The local field must last for the whole function, because the material is given a
-        // pointer to it. A caller's field is emptied first, so earlier heights do not remain.
-        SxHeightField* field = heightField;
-
-        if (field == nullptr)
-            field = &temporary.emplace (w, h);
-        else
-            field->clear();
 
         SxImageAlphaByte heights (w, h);
         grow (*complementOf (outer), k, nullptr, heights);
         boxBlurAlpha (&heights, &heights, 3.0f * scale);
-        field->setFromAlpha (&heights);
-
-        // Runs over the field's own size. Zero and negative heights stay as they are.
-        eachRow (field->getWidth(), field->getHeight(), [&] (int y)
-                 {
-            float* row = field->getLinePointer (y);
-            for (int x = 0, fw = field->getWidth(); x < fw; ++x)
-                if (row[x] > 0.0f)
-                    row[x] *= height; });
+
+        // A caller's field is emptied first, so earlier heights do not remain.
+        if (heightField != nullptr)
+        {
+            heightField->clear();
+            setScaledHeights (*heightField, heights, height);
+        }
 
         // Without a shading the heights are still left in the caller's field.
         if (shading == nullptr)
             return;
+
+        // illuminate3D draws nothing over a field smaller than the picture, so a missing or
+        // smaller one is replaced by a local field for the light alone.
+        const SxHeightField* relief = heightField;
+
+        if (! coversSize (relief, w, h))
+        {
+            SxHeightField& whole = temporary.emplace (w, h);
+            setScaledHeights (whole, heights, height);
+            relief = &whole;
+        }
 
         // The material holds only a raw pointer to the paper, so this reference has to stay alive
         // until illuminate3D returns. A missing or empty picture turns both texture and tiling
@@ -131,14 +157,14 @@
         material.textureScale = 0.35f;
         material.reflection = 0.0f;
         // The material value acts only as a switch here: 0 gives false and anything else true.
-        material.setHeightField (field, materialValue != 0.0f);
+        material.setHeightField (relief, materialValue != 0.0f);
         material.materialScale = scale;
 
         shading->prepareLights (&destination, material, false);
         // Falls as scale or relief strength grows: scale 2 and strength 0.5 give 0.2. Both must be
         // non-zero for a finite value. The caller's shading keeps the new setting.
         shading->normalFlatness = 0.2f / scale / shading->reliefStrength;
-        shading->illuminate3D (&destination, &destination, edgeMask, field, material, 1.0f, nullptr);
+        shading->illuminate3D (&destination, &destination, edgeMask, relief, material, 1.0f, nullptr);
     }
 
 } // namespace
